When a kokuban record turns out to be broken, the error gives only a kind of value and an offset, for example "fixed item title runs past the end (offset 70)". A record holds many fixed items and field items with the same kinds of values, so nobody can tell which one is damaged without counting bytes. The log entry for an unknown alignment has the same gap.

While a fixed or field item is being read, both messages should also say which item it is, by position and, once known, by key. The existing wording should stay in front, and messages about other values should not change.

The reader reports a bad record through Broken, which builds its text from a reason and FOffset. The reason names a kind of value, such as "fixed item title" or "field key", because that is the fixed text each reading call passes along. The same text is used for each fixed item and for each field item, so the message carries no hint about which of them failed. The offset is exact, but the strings in a record vary in length, so turning an offset into an item means decoding the record by hand up to that point.

The log entry in DisplayOrdinal has the same weakness. It says that a value is unknown, what it is read as and where it starts. For an alignment inside a field item, the person reading the log wants to know which text on the board lost its alignment, and the entry does not say.

The information is already at hand when the failure happens. The loops in Read know the position, and a fixed item is identified by its place in the record, so FixedItemKey gives its key before a single byte of it is read. A field item brings its own key, which is known as soon as String("field key") returns. What is missing is a way to carry this to the two places that build the messages.

I could compose a longer description for each reading call, but those descriptions are plain C strings, and building a new text for each value would cost work on every good record just to serve the rare bad one. Catching the error in Read and throwing it again with more text would cover Broken but not the log entry, which does not throw. Keeping the current item in the reader serves both messages, and the text is only composed when a message is needed. All that a good record costs is storing a kind, an index and a key per item.

The current item has to be forgotten when its reading ends. Otherwise a failure at "mamezu left" would be blamed on the fixed item read just before it. A small scope object, TItemPlace, sets the item on construction and clears it on destruction, so neither function has to remember that step. When a value is refused, Broken composes the message before the stack unwinds, so the item is still set at that moment.

FixedItem currently receives a TDataItem and cannot tell which one it is. I pass it the whole TKokubanDataItem and the index instead, and it picks the element itself. The key in the message is the one that belongs to the place, not the one the record stores there, because the existing comment says that the order decides which item it is. The stored key is still kept in FKey as before. FieldItem receives the position in the record's list. That is not the same thing as the field index stored inside the item, which is itself a value from the record and could be wrong, so I use separate names for the two.

The key of a field item comes from the record, so it may be very long or contain line breaks. I cut it to 40 characters and pass it through JsonQuote, which adds quotation marks and escapes, so that the message stays on one line. A key outside ASCII then appears as escapes, which is acceptable for a diagnostic text. I also append the description after the arg calls have finished instead of feeding it through them, so a key containing something like %2 is not mistaken for a placeholder.

Take a record that ends inside the title of the third fixed item, with the failing value at offset 70. Today the message is "kokuban data is broken: fixed item title runs past the end (offset 70)". Afterwards the same text is followed by: in fixed item 2 "locate". The position counts from zero, as the index of GetFixedItem does. If the fifth field item has the key exInfo5 and a value horizontal alignment of 7 that starts at offset 300, the log text today ends with "read as 0. (offset 300)", and afterwards it continues with: in field item 4 "exInfo5".

If a field item fails before its key has been read, for instance in its version or its field index, the message gives only the position. Values outside the items, such as the field item count, keep their present messages exactly. Because the addition always stands behind the closing parenthesis of the offset, anything that looks for the old wording inside a message still finds it. A comparison against the full text of an item failure would notice the difference, so it is worth checking whether a test does that.

Tests should pin down a cut inside a fixed item, a cut in a field item before and after its key, and an unknown field type, which is refused after the key is known. One more should cut the record just behind a fixed item, at a mamezu value, and check that no item is named there. Which records are accepted and what is read from them does not change, since the same values are read in the same order.

@@ -256,8 +256,34 @@
     // behind it.
     [[noreturn]] void Broken(const QString& Why) const {
         throw EKokubanDataError(
-            QStringLiteral("kokuban data is broken: %1 (offset %2)").arg(Why).arg(FOffset));
-    }
+            QStringLiteral("kokuban data is broken: %1 (offset %2)").arg(Why).arg(FOffset) + Where());
+    }
+    // The item being read, to stand behind the offset in a message; empty between items. The key
+    // of a field item comes from the record, so it is cut and escaped to keep the message short and
+    // on one line.
+    QString Where() const {
+        if (!FItemKind)
+            return QString();
+        const QString where = QStringLiteral(" in %1 %2").arg(QLatin1String(FItemKind)).arg(FItemIndex);
+        return FItemKey.isEmpty() ? where : where + u' ' + JsonQuote(FItemKey.left(MaxShownKeyChars));
+    }
+    // Names an item in the messages while it is being read. The end of the scope clears the name,
+    // so a value behind the item is not reported as part of it.
+    class TItemPlace {
+    public:
+        TItemPlace(TKokubanDataReader& Reader, const char* Kind, int Index, const QString& Key)
+            : FReader(Reader) {
+            FReader.FItemKind = Kind;
+            FReader.FItemIndex = Index;
+            FReader.FItemKey = Key;
+        }
+        ~TItemPlace() { FReader.FItemKind = nullptr; }
+        TItemPlace(const TItemPlace&) = delete;
+        TItemPlace& operator=(const TItemPlace&) = delete;
+
+    private:
+        TKokubanDataReader& FReader;
+    };
     void Need(int64_t Count, const char* What) const {
         if (Count > FLeft)
             Broken(QStringLiteral("%1 runs past the end").arg(QLatin1String(What)));
@@ -349,7 +375,7 @@
                                 .arg(QLatin1String(What))
                                 .arg(value)
                                 .arg(int(Default))
-                                .arg(offset));
+                                .arg(offset) + Where());
         return Default;
     }
     TKokubanHorzAlign HorzAlign(const char* What) {
@@ -361,29 +387,41 @@
     // The fields are set directly and not through the setters, so reading leaves the item's
     // modified flag clear. SaveToStream relies on this flag to see whether the remarks changed
     // since.
-    void FixedItem(TDataItem& Item) {
+    void FixedItem(TKokubanDataItem& Item, int Index) {
+        const TItemPlace place(*this, "fixed item", Index, FixedItemKey(Index));
+        TDataItem& fixed = Item.FFixedItems[size_t(Index)];
         // The record's order says which item it is; the stored key is kept.
-        Item.FKey = String("fixed item key");
-        Item.FUse = Bool("fixed item use");
-        Item.FTitle = OptString("fixed item title");
-        Item.FValue = OptString("fixed item value");
-    }
-    std::unique_ptr<TDataItem2> FieldItem();
+        fixed.FKey = String("fixed item key");
+        fixed.FUse = Bool("fixed item use");
+        fixed.FTitle = OptString("fixed item title");
+        fixed.FValue = OptString("fixed item value");
+    }
+    // Position is the item's place in the record's list, not the field index stored in it.
+    std::unique_ptr<TDataItem2> FieldItem(int Position);
     // Written as an opt-string by this system, as a plain string by others.
     QString DataTypeText();
+
+    static constexpr qsizetype MaxShownKeyChars = 40;
 
     TStream& FStream;
     int64_t FLeft;
     int64_t FOffset = 0;
+    // Set by TItemPlace for the messages; the kind is null between items.
+    const char* FItemKind = nullptr;
+    int FItemIndex = 0;
+    QString FItemKey;
 };
 
 // Reads in the order in which TKdWriter::FieldItem writes. Index, key and type come first because
 // the constructor takes them.
-std::unique_ptr<TDataItem2> TKokubanDataReader::FieldItem() {
+std::unique_ptr<TDataItem2> TKokubanDataReader::FieldItem(int Position) {
+    const TItemPlace place(*this, "field item", Position, QString());
     // Read to get past it; any version number is accepted.
     Int32("field item version");
     const int32_t index = Int32("field index");
     const QString key = String("field key");
+    // From here on the messages can name the key as well.
+    FItemKey = key;
     const auto type = Ordinal<TKokubanFieldType>(IsValidKokubanFieldType, "field type");
     auto item = std::make_unique<TDataItem2>(index, key, type);
     item->FTitle = OptString("field title");
@@ -431,9 +469,9 @@
     Item.FKoujiImagePath = OptString("kouji image path");
 
     for (int i = 0; i <= fiObserver; ++i)
-        FixedItem(Item.FFixedItems[size_t(i)]);
+        FixedItem(Item, i);
     if (v > 1)
-        FixedItem(Item.FFixedItems[fiExInfo5]);
+        FixedItem(Item, fiExInfo5);
     if (v > 3) {
         TExternalImageData& mamezu = Item.FExternalImageData;
         mamezu.FLeft = Int32("mamezu left");
@@ -452,7 +490,7 @@
     }
     if (v > 5) {
         for (int i = fiExInfo6; i < TKokubanDataItem::FixedItemCount; ++i)
-            FixedItem(Item.FFixedItems[size_t(i)]);
+            FixedItem(Item, i);
     }
     if (v > 6)
         Item.FCreatedKey = OptString("created key");
@@ -473,7 +511,7 @@
             Broken(QStringLiteral("field item count %1 does not fit the record").arg(count));
         std::vector<std::unique_ptr<TDataItem2>> items;
         for (int32_t i = 0; i < count; ++i)
-            items.push_back(FieldItem());
+            items.push_back(FieldItem(i));
         // The items are handed over only when all of them were read, and the handing over also
         // finds the kouji name and album name items.
         Item.AdoptDataItems(std::move(items));
